In the new-item dialog, the Save handler mixes three jobs: checking the inputs, running the transaction and telling the user what went wrong. Each failure has its own early return that must remember to enable the button again, and a rollback sits in the middle of them. This makes the handler hard to read and easy to break. Separate the input check and the database work from the dialog handling. The user should see the same messages in the same order. Also correct the comment claiming that a code of spaces alone is accepted, because it is not.

CmdSave_Click does three different jobs in one body. It cleans and checks the inputs, it drives a Transaction through connect, statement, rollback and commit, and it decides what the user is told. The jobs are interleaved: five separate return warn(...) statements leave from the middle of the handler, three for the inputs and two for the transaction, and the catch block calls warn as well. Because the button is disabled on entry, each of these exits matters. One that forgot warn would leave the dialog open with Save dead.

The present exits are all correct, so this is not a bug fix. The weakness is that correctness depends on every new branch repeating the same gesture, and that the rule about saving the error description before the rollback is buried between user interface calls. I want the handler to say only what the dialog does: check, post, confirm, close.

The input check moves out cleanly. It needs the cleaned code, the cleaned name and the combo's current index, and its result is a text. I make it a file-local function, missingInput, that returns the text for the first missing input and an empty string when nothing is missing. An empty string is a safe signal here because all three texts are non-empty literals. The handler then needs one test and one warn for the whole check, and the order code, name, family stays as it is.

The transaction becomes a second file-local function, postItem, which takes the code, the name and the family ID as a qint32. It could also return a text, but there an empty string is a poor success signal: Transaction reports failure through InError, and a failure with an empty description would look like success. The handler already catches std::exception and shows ErrorText(e), so throwing fits what is there. Success is then simply a normal return, and both transaction failures reach the user through the existing catch.

DbError is the natural type to throw, since it is the program's exception for database failures. It has fields for the SQLSTATE and for a lost connection, and Transaction offers both as ErrorState and ConnectionLost. The dialog reads neither, but a DbError that silently claims an empty state would mislead whoever later inspects it. The object is needed in two places, so a small helper, failureOf, builds it from a Transaction. The text survives the trip: DbError stores the message as UTF-8 and ErrorText decodes it as UTF-8.

The order around the rollback has to stay. Today the description is copied first, then RollBackAll runs, then the message appears. In postItem the DbError is built first, then RollBackAll runs, then the error is thrown, so the text is still captured before the rollback and shown after it. I considered folding both failures into one branch after the commit, but that would call RollBackAll after a failed commit, which the present code does not do. Two branches are the honest translation.

One lifetime does change. The Transaction now ends when postItem returns or throws, before any message box opens, whereas today it lives in the handler's try block while the box is showing. RollBackAll and CommitAll are both documented as closing the session, so the user should notice nothing, and not holding the object during a modal box is the better arrangement anyway. The family ID is also converted before the Transaction is constructed instead of after. If toInt32 overflows, the exception still lands in the same catch with the same text, and no connection has been attempted in either case.

The comment above the code check is wrong today. It says that only apostrophes are stripped, so a code of spaces alone passes. StripQuotes trims the text as well as removing apostrophes, so three spaces become an empty string and the check refuses them. Since the check moves, I write the comment to match what happens rather than carry the mistake along. No behaviour changes with it.

Some examples show that the results hold. With code "   ", name "Arroz" and a family selected, the present lines clean the code to "" and show "Escreve o codico."; the new lines get the same text from missingInput and pass it to warn. With both boxes filled and a current index of -1, both versions show "Seleciona familia". With code "A1", name "Arroz" and family 3, where the server refuses the statement, the present lines roll back and warn with the description; the new lines roll back, throw a DbError carrying that description, and the catch warns with it. When nothing fails, both show "Ja esta." and accept the dialog.

The helpers belong in an unnamed namespace because nothing outside this source needs them, and the class declaration stays untouched. Run keeps its meaning for the code that calls it. The comments that describe the flow need to follow the new shape: the overview should mention the two functions, and the one in the handler can now name exactly two failure paths, a missing input and a caught exception.

Tests should pin what the user sees rather than the helpers. Useful cases are one refusal per missing input, including a code of spaces alone, each leaving Save enabled; a code that exists already, where the server's text appears, the dialog stays open and a second attempt with another code succeeds; and a plain success that shows "Ja esta." and closes. A failure raised only at commit is harder to provoke, but it is the branch most worth covering if the test database can produce one. All of these should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that creates an item from a code, a name and a family. Run loads the families and only
- * then enables Save. A Save click disables the button, checks the inputs, and runs AddItem inside
- * a Transaction. It rolls back when the statement fails and commits otherwise. Every refusal goes
+ * then enables Save. A Save click disables the button, checks the inputs with missingInput and
+ * calls postItem, which runs AddItem inside a Transaction. It rolls back when the statement fails,
+ * commits otherwise, and throws the error of a failed statement or commit. Every refusal goes
  * through warn, which shows the text and enables the button again, so the dialog stays open for
  * another try.
  */
@@ -20,6 +21,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text that asks for the first input still missing, "" when none is.
+QString missingInput(const QString &code, const QString &name, int familyRow)
+{
+    // StripQuotes has trimmed both texts, so a code of spaces alone is missing too.
+    if (code.isEmpty())
+        return QStringLiteral("Escreve o codico.");
+    if (name.isEmpty())
+        return QStringLiteral("Escreve o nome.");
+    if (familyRow < 0)
+        return QStringLiteral("Seleciona familia");
+    return {};
+}
+
+/// The failure a transaction in error stands for.
+DbError failureOf(const Transaction &t)
+{
+    return DbError(t.ErrorDescription(), t.ErrorState(), t.ConnectionLost());
+}
+
+/// Adds the item in a transaction of its own.
+/// @throw DbError when the statement (then rolled back) or the commit fails
+void postItem(const QString &code, const QString &name, qint32 familyId)
+{
+    Transaction t;
+    Sql add;
+    add << "call AddItem(" << code << ", " << name << ", " << familyId << ")";
+    if (t.Connect())
+        t.ExecQuery(add, false);
+    if (t.InError()) {
+        // The failure is kept before the rollback and thrown after it.
+        const DbError failure = failureOf(t);
+        t.RollBackAll();
+        throw failure;
+    }
+    t.CommitAll();
+    // A commit can fail after the statement succeeded, so the error state is checked again.
+    if (t.InError())
+        throw failureOf(t);
+}
+
+} // namespace
 
 FrmAddItem::FrmAddItem(QWidget *parent) : QDialog(parent)
 {
@@ -67,41 +112,24 @@
 
 void FrmAddItem::CmdSave_Click()
 {
-    // Disabled for the length of the save so a second click cannot add the item twice; every
-    // failure path enables it again through warn.
+    // Disabled for the length of the save so a second click cannot add the item twice; both
+    // failure paths, a missing input and a caught exception, enable it again through warn.
     CmdSave->setEnabled(false);
     try {
         const QString code = StripQuotes(TxtCode->text());
         const QString name = StripQuotes(TxtName->text());
-        // Only apostrophes are stripped, so a code of spaces alone passes this check.
-        if (code.isEmpty())
-            return warn(QStringLiteral("Escreve o codico."));
-        if (name.isEmpty())
-            return warn(QStringLiteral("Escreve o nome."));
-        if (CboFamily->currentIndex() < 0)
-            return warn(QStringLiteral("Seleciona familia"));
+        const QString missing = missingInput(code, name, CboFamily->currentIndex());
+        if (!missing.isEmpty())
+            return warn(missing);
 
-        Transaction t;
-        Sql add;
         // The family's ID, held as combo item data, is converted through double to a 32-bit
         // integer.
-        add << "call AddItem(" << code << ", " << name << ", " << toInt32(CboFamily->currentData().toDouble()) << ")";
-        if (t.Connect())
-            t.ExecQuery(add, false);
-        if (t.InError()) {
-            const QString description = t.ErrorDescription();
-            // The description is kept before the rollback and shown after it.
-            t.RollBackAll();
-            return warn(description);
-        }
-        t.CommitAll();
-        // A commit can fail after the statement succeeded, so the error state is checked again.
-        if (t.InError()) // the commit itself failed
-            return warn(t.ErrorDescription());
+        postItem(code, name, toInt32(CboFamily->currentData().toDouble()));
         Ui::get().message(QStringLiteral("Ja esta."), Ui::Icon::Information);
         // On success the dialog closes with Save still disabled.
         accept();
     } catch (const std::exception &e) {
+        // A failed statement or commit arrives here with the transaction's own text.
         warn(ErrorText(e));
     }
 }
